The wake-ups benchmark prints one rate per measurement, summed over the threads of the process. When the engine's figure is higher than the bare playbin's, nothing in the output says which threads make the difference.

Please let the benchmark be run with `--threads`, so that each measurement is followed by the rates of the threads behind it, busiest first, with each thread's name and id. Threads that contribute nothing to the figure can be left out, and the listed rates should add up to it. Without the option, the output should stay as it is.

The benchmark exists to compare the engine's wake-ups with those of a bare playbin, but it throws away the information needed to act on the result. `contextSwitches()` walks `/proc/self/task`, reads each thread's `status` file and adds both switch counters into a single `long`. From then on the thread that caused a wake-up is lost, and `report` can only print one rate.

The data is already at hand. The loop visits one thread at a time, the directory entry is the thread's id, and the same `status` file carries a `Name:` line. So I keep the counts apart by thread id until `report`, and sum them there. A separate second measurement for the breakdown would be simpler to add, but it would cover a different five seconds, and its rows would not explain the total printed above them.

An example shows the difference. Suppose the initial thread goes from 100 to 101 switches in the window, a streaming thread from 2000 to 2500 and a third thread from 300 to 310. Today the sums are 2400 and 2911, and after the subtraction of 1 the function returns 510 / 5, printed as 102.0. With the counts kept apart, the three threads come to 0, 100 and 2 per second. The total line still reads 102.0, and with `--threads` it is followed by one row of 100.0 and one of 2.0.

The subtraction of 1 needs a home once counts belong to threads. It accounts for the measuring thread's own wake-up from `sleep_for`, so it should come off that thread and not off the total. The measurements are taken directly in `main`, on the process's initial thread, whose thread id on Linux equals the process id. `getpid()` therefore gives the right key, and the rows add up to the total. In the example this is why the initial thread ends at 0 and gets no row.

Threads that start or end inside the window need care. A thread that starts has no earlier count, so its whole count is its rate, as it is in today's sum. A thread that ends is in the first reading only, and today its count is subtracted from the total with nothing to balance it. If a fourth thread in the example had 50 switches and then ended, the total would be 92.0 both before and after my change. I keep that figure, because without the option the results must not move. In the breakdown that thread appears as a row of -10.0 under the name from the first reading, which at least shows why the total is low. Dropping it would leave rows that do not add up.

The id has to be the key, and not the name. Several threads of a process can share a name, and a thread can change its name while it runs. Keyed by name, such threads would be merged or split. The row shows both, the name for the reader and the id to tell namesakes apart. Linux limits thread names to 15 characters, so name and id fit the 26-character column and the numbers line up with those of the total line.

The breakdown is opt-in because the short table is what one reads when comparing the engine with the baseline. `main` takes no arguments today, so anything passed on the command line is silently ignored. I look for `--threads` among the arguments and go on ignoring the others, so that a script that passes something else keeps working. The calls in `main` can stay as they are, since `report` accepts whatever `wakeupsPerSecond()` returns.

The rates depend on the machine, so a check cannot pin their values. What it can pin down is the form: a run without the option prints only the total lines in their present format, and in a run with it the rows after each total are in descending order, contain no zero rate and sum to that total. With a window of five seconds every rate is a multiple of 0.2, so one decimal loses nothing in that sum.

@@ -1,13 +1,17 @@
 // How often the process wakes up while the engine plays, at 1.0 and at 2.0, and while it is
 // paused, beside a bare playbin with the same tempo filter doing the same in the same run: the
 // context switches of all the process's threads per second, on GStreamer's silent real-time sink.
+// With --threads, each figure is followed by the threads it is made of, the busiest first.
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,33 +31,65 @@
 
 constexpr auto kWindow = std::chrono::seconds(5);
 
+bool listsThreads = false;  // --threads
+
+struct Thread {
+  std::string name;
+  double switches = 0;  // so far, or per second
+};
+using Threads = std::map<std::string, Thread>;  // by thread id
+
 // Voluntary and involuntary context switches of every thread of the process so far.
-long contextSwitches() {
-  long total = 0;
+Threads contextSwitches() {
+  Threads threads;
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return 0;
+  if (!tasks) return threads;
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
+    Thread& thread = threads[entry->d_name];
     std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stol(line.substr(line.find(':') + 1));
+      if (line.rfind("Name:\t", 0) == 0)
+        thread.name = line.substr(line.find('\t') + 1);
+      else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        thread.switches += std::stol(line.substr(line.find(':') + 1));
   }
   closedir(tasks);
-  return total;
+  return threads;
 }
 
-double wakeupsPerSecond() {
-  const long before = contextSwitches();
+// Called on the initial thread. A thread that ended in the window has a negative rate.
+Threads wakeupsPerSecond() {
+  const Threads before = contextSwitches();
   std::this_thread::sleep_for(kWindow);
-  return double(contextSwitches() - before - 1) / std::chrono::duration<double>(kWindow).count();
+  Threads threads = contextSwitches();
+  for (const auto& [id, earlier] : before) {
+    Thread& thread = threads[id];
+    if (thread.name.empty()) thread.name = earlier.name;
+    thread.switches -= earlier.switches;
+  }
+  threads[std::to_string(getpid())].switches -= 1;  // the sleep above
+  for (auto& [id, thread] : threads) thread.switches /= std::chrono::duration<double>(kWindow).count();
+  return threads;
 }
 
-void report(const char* what, double perSecond) { std::printf("%-28s %8.1f wake-ups/s\n", what, perSecond); }
+void report(const char* what, const Threads& threads) {
+  double total = 0;
+  std::multimap<double, std::string, std::greater<>> busiestFirst;
+  for (const auto& [id, thread] : threads) {
+    total += thread.switches;
+    if (thread.switches != 0) busiestFirst.emplace(thread.switches, thread.name + " " + id);
+  }
+  std::printf("%-28s %8.1f wake-ups/s\n", what, total);
+  if (!listsThreads) return;
+  for (const auto& [perSecond, label] : busiestFirst) std::printf("  %-26s %8.1f\n", label.c_str(), perSecond);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--threads") listsThreads = true;
   ltv::bench::BenchData data;
   const auto documents = ltv::sys::documentFolders().front();
   std::filesystem::create_directories(documents / "book");
